Text typed or pasted into a path field is often a path in a spelling that `normalizePath` takes for a relative name. A `file://` URL, a path in a shell's single quotes, a bare `~` and a leading `$HOME` or `${HOME}` all end up below the base folder, so the user lands on an item that does not exist. These spellings should resolve to the location they mean. A URL that gives no usable path should yield empty text. Items literally named `~` or `$HOME` should stay reachable through `./`. `sanitizePath` must keep its results.

`normalizePath` is the function that turns typed or pasted text into a path, and today it knows three special beginnings: `./`, `../` and `~/`. Everything else that is neither absolute nor UNC gets the base put in front of it. That is right for a real relative name, but it is also what happens to several common spellings of an absolute location.

The clearest case is a file URL, which browsers and other desktop programs put on the clipboard. Take `file:///home/user/My%20File.txt` with the base `/tmp/`. The first statement calls `sanitizePath`, whose slash loop shrinks the three slashes to one, so the text becomes `file:/home/user/My%20File.txt`. No prefix matches, and the base is prepended. The result is `/tmp/file:/home/user/My%20File.txt`, a path that almost certainly does not exist.

Text copied from a terminal fares no better. With the same base, `$HOME/Music` becomes `/tmp/$HOME/Music`, and `'/home/user/My File.txt'` keeps its quotes and goes below `/tmp/` as well. A bare `~` becomes `/tmp/~`, although `~/` does lead home, because the present test asks for the slash. That last one is the most surprising, since the two spellings mean the same folder to anyone who uses a shell.

The order of the steps matters for URLs. Once the slashes have shrunk, `file://host/share` and `file:/host/share` can no longer be told apart, so the URL has to be recognised after the surrounding blanks and quotes are gone but before the slash loop runs. I therefore split the body of `sanitizePath` into two helpers, `strippedText` and `withSingleSlashes`. `sanitizePath` becomes their plain composition with the same statements in the same order, and `normalizePath` puts its new steps between them.

Teaching `sanitizePath` itself about URLs would be shorter, but its declaration promises exactly which characters it drops, and other callers probably use it for text that is not resolved afterwards. Its results should stay as they are. One consequence has to be checked: a caller that sanitizes first and then normalizes hands over `file:/...` with one slash, and that text is still taken as relative.

For the URL I considered `QUrl::toLocalFile`, and I prefer a small decoder of my own. Pasted URLs are not always escaped properly, and a name such as `100%.txt` should survive: a percent sign without two hexadecimal digits after it stands for itself in my version. I also want to notice when the decoded bytes are not UTF-8, because a replacement character in the text would name some other item. In that case, and for an escaped NUL, the function returns empty text. `QByteArray::fromPercentEncoding` is no substitute, since its result for malformed escapes is not dependable.

The host part needs a decision too. An empty host, `localhost` and this machine's own name all mean a local path; terminals often write the machine's name into the URLs they produce. Any other host becomes a UNC path through `Path::uncRoot()`, which the later check in `normalizePath` already accepts as not relative. A URL without a slash after the host names no path, so it gives empty text as well. A query or a fragment is cut off, because a `?` or `#` that belongs to a name is escaped in a proper URL.

When the URL gives nothing, `normalizePath` has to return at once. If it carried on with empty text, the base would be prepended and the user would silently stay in the current folder, as if the URL had been understood.

Single quotes come off only when the whole text is one quoted word. The program's own `shellWord` writes an inner quote as `'\''`, so that sequence is turned back into one quote. Any other quote inside means that the text holds several words, as in `'a' b 'c'`, and then it stays as it was. This step belongs in `normalizePath` only, because `sanitizePath` promises to remove double quotes and nothing is said of single ones. The quotes merely delimit the text: what is inside is read like unquoted text, which is already how `"~/x"` behaves.

For the start of the text, one helper, `expandedStart`, looks at the first part up to the first slash. If that part is `~`, the home folder replaces it. If it is `$NAME` or `${NAME}` with a valid variable name, the variable's value replaces it, provided the value is an absolute path. An unset variable, or one that holds something else, leaves the text a relative name as today. A name such as `$RECYCLE.BIN` is not touched either, because the dot cannot be part of a variable name. I do not expand variables further inside the text, since a dollar sign there is more likely part of a file name.

Some items do change meaning: a folder really called `~` or `$HOME` below the base can no longer be reached by typing just its name. The branches for `./` and `../` come first and exclude the expansion, so `./~` with the base `/tmp/` still gives `/tmp/~`. The same prefix works for a folder named `file:`. I think this is a fair price, because `~/` already takes precedence over a folder of that name.

Joining needs a little care. The present code adds a slash after `QDir::homePath()`, so a home folder of `/` turns `~/x` into `//x`, which looks like a UNC path to the next check. The new `joinBelow` drops trailing slashes from the folder before it appends a remainder, so the same input gives `/x`. For an ordinary home such as `/home/user`, the result of `~/x` is `/home/user/x` both before and after.

With the new lines, the examples come out as meant. For the URL, what follows `file://` is `/home/user/My%20File.txt`; the slash is at position 0, the host is empty, and decoding gives `/home/user/My File.txt`, which is absolute and gets no base. `$HOME/Music` splits into `$HOME` and `/Music`, and with `HOME` set to `/home/user` it becomes `/home/user/Music`.

Tests should pin down the URL with an escaped blank, an upper-case scheme, `localhost`, a foreign host, a stray percent sign, a fragment, and `%FF`, which must give empty text even when a base is present. They should also cover a quoted path with `'\''` inside, the unchanged `'a' b 'c'`, a bare `~`, both variable forms, an unset variable, and `./~`. For `sanitizePath`, a few checks with a lone double quote, `a///b` and a leading `//` are enough to show that the split leaves its results alone.

@@ -1,9 +1,11 @@
 /*
  * Cleans up path text, resolves it against a base folder, finds the archive file a path leads
- * into, picks a free name for a copy and thins out path lists. normalizePath starts with
- * sanitizePath, and getCommonArchiveFile builds on getArchiveFileForArchivedItem and the prefix
+ * into, picks a free name for a copy and thins out path lists. normalizePath shares its cleaning
+ * steps with sanitizePath and reads file URLs, shell quotes, "~" and a leading environment
+ * variable besides; getCommonArchiveFile builds on getArchiveFileForArchivedItem and the prefix
  * test in pathContainedInDirPathStr. The functions keep no state between calls; drives, archive
- * listings and enabled formats are asked of CoreObjects and CorePreferences.
+ * listings and enabled formats are asked of CoreObjects and CorePreferences, the home folder,
+ * variables and the host name of the system.
  */
 #include "core/paths/coreutils.h"
 
@@ -14,18 +16,27 @@
 #include "core/tasks/archives/archivemanager.h"
 #include "core/tasks/archives/cachedarchive.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QObject>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringView>
+#include <QSysInfo>
 #include <QVariant>
 
 namespace OB {
 
-// --- Paths and path lists ---
-
-QString CoreUtils::sanitizePath(QString text)
+namespace {
+
+// --- Spellings of typed and pasted path text ---
+
+constexpr auto fileUrlStart = QLatin1String("file://");
+
+// The text without the blanks around it, without carriage returns and without one pair of
+// enclosing double quotes; line feeds become blanks.
+QString strippedText(QString text)
 {
     text = text.trimmed();
     text.remove(QLatin1Char('\r'));
@@ -34,13 +45,157 @@
     // string.
     if (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.size() == 1 ? QString() : text.mid(1, text.size() - 2);
-    // Runs of slashes shrink to one; a leading "//" (UNC) stays.
+    return text;
+}
+
+// Runs of slashes shrink to one; a leading "//" (UNC) stays.
+QString withSingleSlashes(QString text)
+{
     qsizetype pos;
     // Searching from the end shortens a run step by step: "a///b" becomes "a//b", then "a/b". The
     // loop ends at position 0, which is what spares the leading pair.
     while ((pos = text.lastIndexOf(QStringLiteral("//"))) > 0)
         text.remove(pos, 1);
     return text;
+}
+
+// Takes the single quotes off a text that is one quoted word of a shell, in which a quote of the
+// name itself is written as '\''. Any other quote inside means several words, as in 'a' b 'c';
+// such a text is returned as it is.
+QString withoutShellQuotes(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString escapedQuote = QStringLiteral("'\\''");
+    QString inner = text.mid(1, text.size() - 2);
+    if (QString(inner).remove(escapedQuote).contains(quote))
+        return text;
+    inner.replace(escapedQuote, QStringLiteral("'"));
+    return inner;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL. A '%' without two hexadecimal digits after it stands for
+// itself, since pasted URLs are not always escaped properly: "100%.txt" stays.
+QByteArray withoutUrlEscapes(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = mayEscape ? hexValue(text.at(i + 1)) : -1;
+        const int low = mayEscape ? hexValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            result.append(text.at(i));
+            continue;
+        }
+        result.append(char(high * 16 + low));
+        i += 2;
+    }
+    return result;
+}
+
+// Whether the host of a file URL means this machine. Terminals write the machine's own name.
+bool isThisHost(QStringView host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a text beginning with fileUrlStart names: "/a/b c" for "file:///a/b%20c", and the
+// UNC path "//host/share/x" for "file://host/share/x". Empty when there is no path after the host
+// or when the path cannot be written as text.
+QString fileUrlToPathText(const QString& url)
+{
+    QStringView rest = QStringView(url).mid(fileUrlStart.size());
+    // A '?' or '#' that belongs to a name is escaped; a bare one starts the query or the fragment.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('?') || rest.at(i) == QLatin1Char('#')) {
+            rest = rest.left(i);
+            break;
+        }
+    }
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QByteArray bytes = withoutUrlEscapes(rest.mid(slash).toUtf8());
+    const QString path = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 come back changed, and the text would name another item.
+    if (bytes.contains('\0') || path.toUtf8() != bytes)
+        return QString();
+    const QStringView host = rest.left(slash);
+    return isThisHost(host) ? path : Path::uncRoot() + host.toString() + path;
+}
+
+// The name in "$NAME" or "${NAME}", or an empty view when the part is anything else. In
+// "$RECYCLE.BIN" the dot cannot belong to a name, so that is no variable.
+QStringView variableName(QStringView part)
+{
+    if (part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}')))
+        part = part.mid(2, part.size() - 3);
+    else if (part.startsWith(QLatin1Char('$')))
+        part = part.mid(1);
+    else
+        return QStringView();
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t c = part.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || i == 0))
+            return QStringView();
+    }
+    return part;
+}
+
+// The rest is empty or starts with a slash. The folder's own trailing slash goes first, so that
+// "/" and "/x" do not make the UNC text "//x".
+QString joinBelow(QString folder, QStringView rest)
+{
+    while (!rest.isEmpty() && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    folder.append(rest);
+    return folder;
+}
+
+// The text with its first part replaced by the folder it stands for: the home folder for "~", the
+// value for an environment variable that holds an absolute path. A null string when the first part
+// is an ordinary name.
+QString expandedStart(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QStringView first = QStringView(text).left(slash < 0 ? text.size() : slash);
+    const QStringView rest = QStringView(text).mid(first.size());
+    if (first == QLatin1String("~"))
+        return joinBelow(QDir::homePath(), rest);
+    const QStringView name = variableName(first);
+    if (name.isEmpty())
+        return QString();
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty() || !Path::isAbsolutePath(value))
+        return QString();
+    return joinBelow(value, rest);
+}
+
+}
+
+// --- Paths and path lists ---
+
+QString CoreUtils::sanitizePath(QString text)
+{
+    // Only cleans: a file URL is not read here and loses its double slash like any other text.
+    return withSingleSlashes(strippedText(std::move(text)));
 }
 
 QString CoreUtils::configDir()
@@ -203,11 +358,21 @@
 }
 
 // Resolves text to a path, with "./", "../" and relative text taken from the base. The base's
-// string is joined without a separator, so it must end in a slash. An empty result means that the
-// base needed for "./" or "../" is missing.
+// string is joined without a separator, so it must end in a slash. File URLs, a path in a shell's
+// single quotes, "~" and a leading "$NAME" or "${NAME}" are read as the location they mean; an
+// item that really has such a name is reached with "./" before it. An empty result means that the
+// base needed for "./" or "../" is missing or that a URL gives no usable path.
 QString CoreUtils::normalizePath(QString text, const Path& base)
 {
-    text = sanitizePath(text);
+    text = withoutShellQuotes(strippedText(std::move(text)));
+    // The URL is read before the slashes shrink, since its host is told by the double slash.
+    if (text.startsWith(fileUrlStart, Qt::CaseInsensitive)) {
+        text = fileUrlToPathText(text);
+        // Going on with empty text would give the base, as if the URL had named it.
+        if (text.isEmpty())
+            return QString();
+    }
+    text = withSingleSlashes(std::move(text));
     if (text.startsWith(QLatin1String("./"))) {
         if (base.isNull())
             return QString();
@@ -219,8 +384,8 @@
         if (parent.isNull())
             return QString();
         text = parent.asString() + text.mid(3);
-    } else if (text.startsWith(QLatin1String("~/"))) {
-        text = QDir::homePath() + QLatin1Char('/') + text.mid(2);
+    } else if (const QString expanded = expandedStart(text); !expanded.isNull()) {
+        text = expanded;
     }
     if (!text.startsWith(Path::uncRoot()) && !Path::isAbsolutePath(text) && !base.isNull())
         text.prepend(base.asString());
